The help tests should verify that a search finds every place where the text occurs. Today the search cases only ask whether there is any match, and the walk with Enter only compares the number of distinct stops with a count. A search that silently skipped some topics could still pass. Please check the results against the help document itself, and cover a search for part of a word.

The table-driven search test checks `window.MatchCount() > 0` against `c.Found`, so for a word that exists, one match is as good as twenty. The walking test compares the size of `positions` with `count`, which presumably comes from `MatchCount()` as well. Both numbers then derive from the window's own list of matches, so they agree even when that list is incomplete. `Search` is documented as marking every place where the text occurs, letter case ignored, and these checks do not hold it to the word "every".

What is missing is an expectation that does not come from the search under test. Fixed counts per word would provide one, but they would break whenever someone rewords a help page. Calling `QTextDocument::find` in the test is also weak, because the window probably relies on it and both sides could then share a mistake. I prefer a small helper, `PlacesOf`, that walks the text blocks just as `AnchorNames` does, looks for the text with a case-insensitive `indexOf`, and returns document positions. It adds `block.position()` to the offset inside the block, which makes the results directly comparable with `selectionStart()`.

Suppose "Simpson" stands in three places and the search returns only the first. At present `1 > 0` equals `true` and the case passes; with the new check, 1 is compared with 3 and the case fails. In the same way, if "variable table" occurs six times and the walk visits five distinct positions, 5 equals 5 today. Comparing the two sets fails instead, and the failure message prints both, so the skipped position can be read off. Comparing sets also catches a walk that has the right number of stops but puts one of them in the wrong place.

Two edge cases matter in the helper. The table contains an empty text, and `indexOf` with an empty string matches at every offset without advancing, so the loop would not end; the helper therefore returns an empty set first, which agrees with the zero matches that case expects. A non-breaking space in the page would make a plain comparison miss a phrase that Qt's document search accepts, so I turn it into an ordinary space. That replaces one character with one character and leaves the offsets intact. Resuming after the end of each hit keeps the places from overlapping.

I also add "simps" to the table, because a reader who types into the field has a partial word there most of the time. Its first place should be the same as that of "Simpson", so it expects the same heading, "Task: the calculator". The existing checks all stay, since `c.Found` still states which words the help must contain, and a count of zero on both sides would otherwise pass unnoticed. The new expectations follow from the documented behaviour of `Search`, so the program itself needs no change.

@@ -40,6 +40,23 @@
   return names;
 }
 
+// Every position of the document where the text occurs, letter case ignored,
+// found without the search of the help window, to check that search against.
+std::set<int> PlacesOf(const QTextDocument& document, const QString& text) {
+  std::set<int> places;
+  if (text.isEmpty()) return places;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A non-breaking space counts as a space, as in Qt's own document search.
+    const QString line = block.text().replace(QChar(QChar::Nbsp), QChar(' '));
+    auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      places.insert(block.position() + static_cast<int>(at));
+      at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+  }
+  return places;
+}
+
 // The context numbers that the program's windows ask the help for, read from
 // the sources, so that a window given a new number cannot go without a topic.
 std::set<int> ContextNumbersInSources() {
@@ -131,6 +148,7 @@
       {"ARCCOT", true, "The functions"},  // letter case
                                           // is ignored
       {"Simpson", true, "Task: the calculator"},
+      {"simps", true, "Task: the calculator"},  // part of a word, as while typing
       {"no such word here", false, ""},
       {"", false, ""},
   };
@@ -138,6 +156,9 @@
     SCOPED_TRACE(c.Text);
     window.Search(c.Text);
     EXPECT_EQ(window.MatchCount() > 0, c.Found);
+    // Not just some of the places: as many as the document holds.
+    const std::set<int> places = PlacesOf(*window.Browser()->document(), c.Text);
+    EXPECT_EQ(window.MatchCount(), static_cast<int>(places.size()));
     if (c.Found) {
       EXPECT_EQ(window.Browser()->textCursor().selectedText().toLower(), QString(c.Text).toLower());
       EXPECT_TRUE(matches->text().contains(QString("in \"%1\"").arg(c.Topic)))
@@ -164,6 +185,8 @@
     window.FindNext();
   }
   EXPECT_EQ(static_cast<int>(positions.size()), count);
+  // The stops are the very places where the document has the text.
+  EXPECT_EQ(positions, PlacesOf(*window.Browser()->document(), "variable table"));
   EXPECT_GT(topics.size(), 3u);
   // After the last place comes the first again; backwards from the first, the last.
   EXPECT_EQ(window.Browser()->textCursor().selectionStart(), *positions.begin());
